A translator comment, extracted comment or reference that contains a line feed produces a broken PO file today. The comment marker goes in front of the first line only, so the rest of the text lands in the file as bare lines, and a line feed at the end leaves a stray blank line inside the message. Comment text often spans several lines, so the writer should accept it: each line of such text should carry its marker, with Windows line endings treated as ordinary line breaks. Comments and references without a line feed must come out byte for byte as they do now.

AppendPoMessage writes the three comment-like lists with one loop each. Every loop puts a marker in front of the string, appends the string as it is and closes with a line feed. That is right as long as each entry is a single line, and nothing in these loops enforces or handles anything else. PoMessage holds them as plain std::string values, so a caller that fills in a note of two lines gets no warning.

Take a translator comment with the value "Shown on the door.\nKeep it short.". The present loop gives "# Shown on the door.\nKeep it short.\n", so the second line stands in the file with no marker. It is neither a comment nor a keyword, and a PO reader has to treat it as damage. With the new code the same value gives "# Shown on the door.\n# Keep it short.\n", which is two ordinary comment lines.

The end of the text matters as well. An extracted comment "Menu title\r\n" currently becomes "#. Menu title\r\n\n": a stray carriage return, then a blank line between the comment and the rest of its message. Blank lines are what WritePo uses to separate messages, so this is misleading even where a reader tolerates it. The new result is "#. Menu title\n". A final line feed ends the last line and does not start another one, which is also how AppendString treats a value that ends in a line feed.

I want the writer to do the splitting, not its callers. Export.cpp calls AppendPoMessage directly, while TextVerbs.cpp goes through WritePo, and both end up in these same loops. The rule that each physical line needs a marker belongs to the output format, so the code that knows the markers is the natural place for it. A caller could split the text into several vector entries itself, but then each caller would have to remember to do so.

Replacing line feeds with spaces would also give a valid file, but it would lose the layout the author chose, and a long note would become one very long line. Rejecting the text with an exception is harsher still, because the writer has no error path here and the content is perfectly expressible in PO. One marked line per line of text keeps everything and fits the format.

AppendString already cuts a value into pieces that end after their line feed, using start and end offsets. I do not want a second copy of that search, so I move it into a small helper, TakePiece, which takes the next piece off the front of a string_view. AppendString then loops until its value is empty. Its output does not change: "a\nb" still gives the pieces "a\n" and "b", and the early return for a value without an inner line feed stays in front of the loop.

The comment writer, AppendComment, drops the line feed from each piece and also a carriage return directly before it. A carriage return anywhere else stays, including one at the very end of a text that has no line feed after it. That keeps the promise that text without a line feed comes out exactly as before. The loop runs its body once before testing for the end, because an empty comment still has to produce one line.

Empty lines need some care. An empty translator comment is written today as a bare "#", whereas an empty extracted comment or reference becomes "#. " or "#: " with the trailing space. I keep both forms, so AppendComment takes the prefix for an empty line as a separate argument. An empty line in the middle of a text follows the same rule as an empty entry: "a\n\nb" as a translator comment gives "# a", "#" and "# b". It therefore cannot be mistaken for the separator between two messages.

Two consequences are worth knowing. A comment of two lines probably comes back from ReadPo as two entries in the list, since the file has no way to record that they were one string; writing it again should still give the same bytes. Also, if some caller already works around the gap by putting its own "# " after a line feed, that line would now get two markers. I think this is unlikely, but the code in Export.cpp that builds the comments still has to be checked for it.

Tests should pin exact output for each of the three lists: an inner line feed, a final line feed, an empty line in the middle and a "\r\n" ending. A comment that consists of a single "\n" should give just one "#" line. Next to these, a case with one-line entries and empty entries should confirm the present bytes, and a msgid such as "a\nb\n" should confirm that AppendString still writes the empty string first and then one quoted line per piece.

@@ -1,4 +1,5 @@
-// The writer of PO files (Po.h): gettext's layout without line wrapping.
+// The writer of PO files (Po.h): gettext's layout without line wrapping. A comment or reference
+// that holds line feeds is written as several lines, each with its marker.
 #include "packs/texts/Po.h"
 
 namespace pw::texts {
@@ -36,6 +37,17 @@
     }
 }
 
+// Takes the next piece off the front of `rest` and returns it. A piece runs up to and including
+// its line feed, or to the end when no line feed is left. A trailing line feed leaves no empty
+// piece after it: `rest` is empty then, and the caller stops.
+std::string_view TakePiece(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // KEYWORD "value", or KEYWORD "" and a line per piece when a line feed
 // stands inside the value (not only at its end).
 void AppendString(std::string& out, std::string_view prefix, std::string_view keyword, std::string_view value) {
@@ -51,27 +63,40 @@
         return;
     }
     out += " \"\"\n";
-    size_t start = 0;
-    // Each piece runs up to and including its line feed. A trailing line feed leaves no empty
-    // piece after it.
-    while (start < value.size()) {
-        size_t end = value.find('\n', start);
-        end = end == std::string_view::npos ? value.size() : end + 1;
+    while (!value.empty()) {
         out += prefix;
         out += '"';
-        AppendEscaped(out, value.substr(start, end - start));
+        AppendEscaped(out, TakePiece(value));
         out += "\"\n";
-        start = end;
     }
+}
+
+// Writes the text of a comment with `prefix` before each of its lines, so that no line of it
+// stands in the file without a marker. An empty line gets `emptyPrefix` instead. An empty text is
+// one empty line, and a line feed at the very end starts no further line.
+void AppendComment(std::string& out, std::string_view prefix, std::string_view emptyPrefix, std::string_view text) {
+    // The body runs once even for an empty text.
+    do {
+        std::string_view line = TakePiece(text);
+        // "\r\n" is one line break. A carriage return without a line feed after it is copied.
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        out += line.empty() ? emptyPrefix : prefix;
+        out += line;
+        out += '\n';
+    } while (!text.empty());
 }
 
 } // namespace
 
 void AppendPoMessage(std::string& out, const PoMessage& m) {
-    // An empty translator comment becomes a bare "#" with no trailing space.
-    for (const std::string& c : m.comments) out += c.empty() ? "#\n" : "# " + c + "\n";
-    for (const std::string& c : m.extracted) out += "#. " + c + "\n";
-    for (const std::string& r : m.references) out += "#: " + r + "\n";
+    // An empty line of a translator comment becomes a bare "#" with no trailing space. The other
+    // two kinds keep the space after their marker.
+    for (const std::string& c : m.comments) AppendComment(out, "# ", "#", c);
+    for (const std::string& c : m.extracted) AppendComment(out, "#. ", "#. ", c);
+    for (const std::string& r : m.references) AppendComment(out, "#: ", "#: ", r);
     if (!m.flags.empty()) {
         out += "#,";
         // The flags are joined as "#, fuzzy, c-format".
@@ -97,7 +122,8 @@
 }
 
 // Messages are separated by a single blank line, with none before the first or after the last. A
-// file with no messages yields an empty string.
+// file with no messages yields an empty string. An empty line within a comment is written with
+// its marker, so it does not read as a separator.
 std::string WritePo(const PoFile& file) {
     std::string out;
     for (size_t i = 0; i < file.messages.size(); ++i) {
